In the "Проходы" table, picking out passes and then rearranging the table loses them. Clicking a header, changing the least number of trades, or having the pass figures arrive for the sweep on show clears the selection and the current row, so a setting can't be followed from one order to another. The same passes should stay selected wherever their rows move. Those hidden by the minimum leave the selection. If the current row was in sight and is still listed, it should stay in sight. Switching to a different sweep must start with nothing selected.

Both `setMinTrades` and `sort` wrap their work in `beginResetModel`, and the comment in `setEvaluation` says the model is also reset when the sweep or check object changes. In Qt a model reset makes the view's selection model drop everything, including the current index. So each of these three actions empties the selection, although the user has only asked for another arrangement of the same passes.

This hurts because rearranging is the main thing one does with this table. A user picks a pass while it is sorted by result, then sorts by drawdown to see where it stands, and the highlight is gone. Finding it again means remembering its number. The arrival of the check is worse, because it is a background event: a selection made while the figures are being computed disappears without any action by the user.

The row number can't serve as the identity to keep, since after a reset the same row may hold another pass. The index of the pass in the sweep is stable, and `passAt` already translates a row into it. I therefore remember pass indices before the reset and look for the rows that hold them afterwards.

Take three passes with results 10, -5 and 40, in pass order, with the second one selected in row 1. Sorting by result in descending order gives 40, 10, -5. Under the present lines nothing is selected afterwards. Under the new ones pass index 1 is remembered, found in row 2, and selected there.

For the minimum, suppose passes 1 and 2 of those three are selected and the new minimum hides pass 1. The table then shows passes 0 and 2 in rows 0 and 1. Today the selection is empty. With the change row 1 is selected, and pass 1 is no longer part of the selection. I don't bring it back when the minimum is lowered again, because a selection that contains invisible passes would be confusing when copying.

The obvious alternative is to replace the reset in `sort` with `layoutAboutToBeChanged` and `layoutChanged` and to update the persistent indexes. That suits a pure reordering, but a new minimum changes the row count, and the arrival of figures can change both the order and the count. I would need separate mechanisms for one behaviour. Keeping the resets and restoring around them covers the three cases with a single piece of code.

That piece is `KeptRows`, a small `QObject` owned by the table, which listens to `modelAboutToBeReset` and `modelReset`. Its state belongs neither in the model, which knows nothing of views, nor in new members of `PassesPane`, whose declaration can stay as it is. Only signals that already exist are connected, to lambdas, so the class needs no `Q_OBJECT`.

The order of the slots matters. Qt calls slots in the order they were connected, and the view and its selection model clear themselves on `modelReset`. `KeptRows` must run after them, or its selection would be wiped at once. Creating it after `MakeTableView` has returned, when the view has presumably been given the model, ensures this, and the comment on the class states the requirement.

Restoring walks the rows once and joins neighbouring kept rows into one `QItemSelectionRange`. This matters when a large block is selected, because a range per row would make the selection model slow. The remembered indices are sorted so that each lookup is a binary search. When nothing was selected and there was no current row, `restore` returns before the walk, so an ordinary sort pays nothing for it.

Scrolling needs care. Setting the current index normally makes the view scroll to it, which would pull the user away from the top of the table even if the selected row had long been scrolled out of sight. I switch auto-scrolling off while restoring and scroll only if the current row was within the viewport before the reset. A row the user was looking at is followed, and a forgotten one does not move the view.

There are two details in that scroll. The row count may just have grown, so `doItemsLayout` runs first to give the scroll bar its new range; otherwise the target could be clamped too early. `scrollTo` also moves sideways to the cell's column, which could hide the column whose header was just clicked. I save the horizontal scroll bar's value and put it back. For the same reason visibility is judged by the row's vertical position and not by the cell's rectangle.

A different sweep is the one case where keeping would be wrong. Pass index 5 of another sweep is an unrelated setting, yet the index would probably be valid there too. So `setEvaluation` clears the selection model when `e->sweep` differs from `sweep_`, before the model is reset, and `KeptRows` then has nothing to remember. When only `e->check` differs the passes are the same, and the selection survives. With a null sweep no rows remain, so nothing is restored.

Callers see no difference in the interface. The evaluation window still calls `passes_->setEvaluation(e_, checking())`, and the sorting, the filtering and the status texts are not part of this. What changes for a user is the selection, the current row and the scroll position after a reset. The existing comments on the resets in `sort` and `setMinTrades` gain a word on who restores the selection, since a reader there would otherwise expect it to be lost.

A GUI test should select two passes, sort by a column that moves them, and compare `passAt` of the selected rows with the original pair. It should then raise the minimum so that one of them is hidden and expect only the other. A third case should give the same sweep a new check and expect the selection to hold, and a fourth should pass another sweep and expect both an empty selection and an invalid current index. Scrolling deserves a check of its own with a table taller than its viewport, once with the current row in sight and once without.

@@ -1,13 +1,17 @@
 // "Проходы": every pass of a sweep with the figures of its setting run alone.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/evaluation_panes.h"
 
@@ -53,6 +57,82 @@
                                         "Фактор восстановления",
                                         "Шарп (мес.)"};
 
+// Keeps the user's passes selected across the model's resets: a sort, another minimum of trades,
+// figures that arrive later. A reset empties the view's selection and its rows then hold other
+// passes, so the passes are remembered by their index in the sweep and looked up again.
+// Owned by the table. Make it once the table has its model: its slots must run after the view's.
+class KeptRows : public QObject {
+  public:
+    KeptRows(QTableView* table, PassesModel* model) : QObject(table), table_(table), model_(model) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+  private:
+    void remember() {
+        passes_.clear();
+        current_.reset();
+        inSight_ = false;
+        const QItemSelection selection = table_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) passes_.push_back(model_->passAt(row));
+        // Sorted for the binary search in restore.
+        std::sort(passes_.begin(), passes_.end());
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) return;
+        current_ = model_->passAt(current.row());
+        column_ = current.column();
+        const int y = table_->rowViewportPosition(current.row());
+        inSight_ = y >= 0 && y < table_->viewport()->height();
+    }
+
+    void restore() {
+        if (passes_.empty() && !current_) return;
+        QItemSelection selection;
+        QModelIndex current;
+        const int rows = model_->rowCount(), lastColumn = model_->columnCount() - 1;
+        // Neighbouring kept rows make one range; `first` is the first row of the open one, or -1.
+        int first = -1;
+        for (int row = 0; row < rows; ++row) {
+            const size_t pass = model_->passAt(row);
+            if (current_ == pass) current = model_->index(row, column_);
+            const bool kept = std::binary_search(passes_.begin(), passes_.end(), pass);
+            if (kept && first < 0) first = row;
+            if (!kept && first >= 0) {
+                selection.append(QItemSelectionRange(model_->index(first, 0), model_->index(row - 1, lastColumn)));
+                first = -1;
+            }
+        }
+        if (first >= 0)
+            selection.append(QItemSelectionRange(model_->index(first, 0), model_->index(rows - 1, lastColumn)));
+
+        // A new current index would scroll the view to itself even from far out of sight.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        QItemSelectionModel* chosen = table_->selectionModel();
+        if (current.isValid()) chosen->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+        table_->setAutoScroll(autoScroll);
+        if (inSight_ && current.isValid()) follow(current);
+    }
+
+    // Scrolls to the row of `index` only: the columns in sight stay where they are.
+    void follow(const QModelIndex& index) {
+        // The scroll bar must know the new number of rows first.
+        table_->doItemsLayout();
+        const int x = table_->horizontalScrollBar()->value();
+        table_->scrollTo(index);
+        table_->horizontalScrollBar()->setValue(x);
+    }
+
+    QTableView* table_;
+    PassesModel* model_;
+    std::vector<size_t> passes_;     // the selected passes, ascending
+    std::optional<size_t> current_;  // the pass of the current row
+    int column_ = 0;                 // the current column
+    bool inSight_ = false;           // the current row was within the viewport
+};
+
 }  // namespace
 
 // True only when a check exists, succeeded, and holds exactly one figures entry per pass. Only
@@ -77,7 +157,8 @@
 }
 
 void PassesModel::setMinTrades(int64_t trades) {
-    // An unchanged minimum skips a needless model reset.
+    // An unchanged minimum skips a needless model reset. After a real one KeptRows selects again
+    // those of the selected passes that are still shown.
     if (trades == minTrades_) return;
     beginResetModel();
     minTrades_ = trades;
@@ -109,7 +190,8 @@
 }
 
 // Views call this on a header click. The chosen column and order are kept, so later setPasses or
-// setMinTrades calls re-sort the same way.
+// setMinTrades calls re-sort the same way. The reset empties the view's selection; KeptRows brings
+// it back on the rows the passes moved to.
 void PassesModel::sort(int column, Qt::SortOrder order) {
     beginResetModel();
     sortColumn_ = column;
@@ -239,6 +321,8 @@
     model_ = new PassesModel(this);
     table_ = MakeTableView("PassesTable", model_, body_);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table owns it.
+    new KeptRows(table_, model_);
     body->addWidget(table_, 1);
 
     // The spin box feeds the model directly. arrange ignores the minimum unless figures are known,
@@ -278,8 +362,11 @@
     body_->show();
     note_->hide();
     // The model is reset only when the sweep or check object changes, so repeated calls with the
-    // same evaluation keep the view's rows and selection.
+    // same evaluation leave the view alone.
     if (e->sweep != sweep_ || e->check != check_) {
+        // A pass index means another setting in another sweep, so nothing selected carries over.
+        // With only the check changed the passes are the same, and KeptRows keeps them selected.
+        if (e->sweep != sweep_) table_->selectionModel()->clear();
         sweep_ = e->sweep;
         check_ = e->check;
         model_->setPasses(sweep_, check_);
